The service tests that relay a stream to the caster only check that enough bytes arrived, never that they are the bytes the source sent, so a corrupted or reordered stream would pass. The test that polls during shutdown does not check delivery at all. Make the relaying tests compare content. Also cover a stream sent in several uneven pieces with the status counters checked after each, a source that disconnects and comes back after the restart delay, and delivery while a client polls the console. Keep the existing checks; relaying is the service's main job.

Four of the tests in this fixture push a patterned stream through the service and then wait for `m_caster.DataSize(0) >= stream.size()`. That condition looks at a size and nothing else. `nettest::Pattern` is made so that a lost, doubled or reordered piece shows, yet none of these waits looks at the content, so the pattern goes unused.

The polling test is weaker still. It calls `source->SendAll(nettest::Pattern(2000))` and asserts only that the socket took the bytes. It does not wait for the connected line or for anything to reach the caster. The client then counts its answers, but a 200 from `/healthz` is not counted separately, so a run that answers "input silent" the whole time would satisfy the counters as long as "closing" shows up at the end.

A concrete case shows the gap. Say the source sends 3000 bytes and the service alters the byte at offset 1000. The caster then holds 3000 bytes, `3000 >= 3000` is true, and the test passes. With a content comparison the same run fails and names byte 1000 as the first difference. If the service doubled a piece and the caster held 3100 bytes when the wait ended, the present condition would also be true, while a comparison of whole strings fails.

I could add an `EXPECT_EQ` on `m_caster.Data(0)` after each wait. That would repeat the same accept, wait, send and wait sequence with one more line in each test, and a failure would print thousands of binary bytes. The sequence is already copied almost word for word, so I prefer fixture helpers: one that accepts the source and waits for `kConnected`, one that waits for the main output's login, and one that sends and compares.

The sending helper returns a `::testing::AssertionResult`. That lets each test keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure can carry the two sizes and the position of the first difference, found with `std::mismatch`. `<algorithm>` is already included for the sort, so no new header is needed.

The helper has to work more than once on the same connection. It therefore remembers how much the caster's session already holds, waits for that size plus the new stream, and compares only the part after the old size. Before reading the size it waits until the caster has that session, which also gives a clear message when the service never logs in.

For the waiting I use `Eventually` instead of calling `RunUntil` directly. The caster runs on its own thread, so its progress is not an event of the test's loop. `Eventually` looks again after every 100 ms slice whatever the loop does, and it keeps the same `kBound`. With several pieces in one test, I don't want to depend on how `RunUntil` notices a change made by another thread.

The accepting helper cannot wait for the login through `/api/status`, because two of the tests run with the console off. It stays with the `kConnected` line, as those tests do today. Tests with a console can additionally wait for `loggedIn`, which the first test already does before it sends its 5000 bytes.

The first new case sends pieces of 7, 300, 4096 and 9000 bytes. After each one the status must show the running sum as `bytesReceived` and as the main output's `bytesSent`, with nothing dropped and no reconnect. After the second piece, for example, both counters must read 307. The first test checks these counters after a single send, so it cannot tell a sum from the size of the last piece.

The second new case is the source that comes back. The first test sets a restart delay of ten minutes, precisely so that the run stays stopped, and therefore nothing in it shows the run starting again. With a delay of 3000 ms the probe has time to see "stopped", and the restart still fits well within the 15 s bound.

What to expect after the restart follows from the snapshot's own description: `bytesReceived` counts in the current run, and `lastDataAgeSeconds` is empty until bytes come in that run. So before the second stream I expect 0 and no age, and after it exactly 2000. A counter that kept the first run's 3000 bytes would show 5000 and fail. The main output should log in anew, so the second stream belongs in the caster's second session and the first session must still hold only the first stream. That the output gives up its old connection when the run stops is my inference from the stopped state, and it is the one expectation here that deserves a look when the test first runs.

I don't wait for a second `kConnected` line after the restart. The earlier occurrence is still in the collected output, so a plain search would match it at once and prove nothing. The login state from `/api/status` belongs to the run that is live, so it is the better signal.

In the polling test, the stream must be flowing before the client starts, so that `/healthz` has a 200 to give. Once 20 answers have come, five more pieces go through while the client keeps asking. Between the start of the thread and its `join` I may use only `EXPECT_` checks, because an `ASSERT_` would return from the test with a joinable thread and terminate the process. The loop over the pieces stops at the first failure, so that a broken relay doesn't cost a full `kBound` for each piece. A separate counter for the "ok" answers then shows that the client really saw a healthy station.

The remaining checks on warnings, exit status, status codes and counters stay as they are. The comment on `m_caster` says that `DataSize(0)` is polled, which is no longer the whole story, so it has to change too, and the summary at the top of the file should mention the new coverage.

@@ -3,6 +3,8 @@
 // other computers reach refused without a password, HTTPS with a good certificate and key
 // and a bad pair refused, and SIGTERM while a client polls (503 "closing" until the server
 // goes, exit status 0).
+// Wherever a stream is relayed, the caster's bytes are compared with the source's: in one piece
+// or several, after the source went and came back, and while a client polls.
 // Loopback only; every wait bounded.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -179,14 +181,66 @@
         return web::ReadStatusJson(answer.body);
     }
 
+    // Accepts the service's connection to the source and waits for the line the service prints
+    // once it is connected. Gives nullopt, with the reason as a test failure, when either does not
+    // come within kBound. Works with the console off.
+    std::optional<nettest::RawPeer> AcceptSource(ServiceProcess& service) {
+        auto source = m_source.Accept(kBound);
+        if (!source) {
+            ADD_FAILURE() << "the service did not connect to the source";
+            return std::nullopt;
+        }
+        if (!service.WaitForOutput(kConnected, kBound)) {
+            ADD_FAILURE() << "no connected line: " << service.Out() << service.Err();
+            return std::nullopt;
+        }
+        return source;
+    }
+
+    // Waits until the console shows the main output logged in, so that the whole stream sent next
+    // should reach the caster.
+    bool WaitForLogin() {
+        return Eventually([&] {
+            const auto status = Status();
+            return status && status->outputs.at(0).loggedIn;
+        });
+    }
+
+    // Sends stream through source and compares it with what the caster's session receives from now
+    // on. May be called again on the same connection: only the new bytes are compared.
+    ::testing::AssertionResult Relays(nettest::RawPeer& source, const std::string& stream,
+                                      std::size_t session = 0) {
+        if (!Eventually([&] { return m_caster.Sessions() > session; })) {
+            return ::testing::AssertionFailure() << "the caster has no session " << session;
+        }
+        const std::size_t before = m_caster.DataSize(session);
+        if (!source.SendAll(stream)) {
+            return ::testing::AssertionFailure() << "the source could not send its stream";
+        }
+        // The caster's thread receives the bytes, so the size is asked again after every slice of
+        // the loop.
+        if (!Eventually([&] { return m_caster.DataSize(session) >= before + stream.size(); })) {
+            return ::testing::AssertionFailure()
+                   << "only " << m_caster.DataSize(session) - before << " of " << stream.size()
+                   << " bytes reached the caster";
+        }
+        const std::string got = m_caster.Data(session).substr(before);
+        if (got == stream) return ::testing::AssertionSuccess();
+        // The bytes are binary, so the failure tells the place and not the content.
+        const auto differs = std::mismatch(stream.begin(), stream.end(), got.begin(), got.end());
+        return ::testing::AssertionFailure()
+               << "the caster got " << got.size() << " bytes for the " << stream.size()
+               << " sent, first difference at byte " << differs.first - stream.begin();
+    }
+
     TempDir m_dir;
     testsupport::UserConfigSandbox m_config;
     platform::EpollLoop m_loop;
     // The source the service connects to for its input. Each test accepts that connection itself,
     // when it wants input to begin.
     nettest::RawListener m_source;
-    // The caster answers the service's login with ICY 200 OK. DataSize(0) is polled to see the
-    // relayed bytes arrive.
+    // The caster answers the service's login with ICY 200 OK. Relays waits for the relayed bytes
+    // here and compares them with the source's.
     testsupport::TestCaster m_caster{testsupport::TestCaster::Answer("ICY 200 OK\r\n")};
     // The port is chosen before the service starts and handed to it through --web or the extra
     // file.
@@ -232,20 +286,13 @@
 
     // The source is accepted only now, so the silent check above ran while no byte could have come
     // in.
-    auto source = m_source.Accept(kBound);
+    auto source = AcceptSource(service);
     ASSERT_TRUE(source);
-    ASSERT_TRUE(service.WaitForOutput(kConnected, kBound)) << service.Out();
-    // Waits until the main output shows logged in, so that the whole stream sent next should reach
-    // the caster.
-    ASSERT_TRUE(Eventually([&] {
-        const auto status = Status();
-        return status && status->outputs.at(0).loggedIn;
-    }));
+    ASSERT_TRUE(WaitForLogin());
     const std::string stream = nettest::Pattern(5000);
-    ASSERT_TRUE(source->SendAll(stream));
     // Relaying is confirmed on the caster's side before /healthz is asked, so the healthy answer
     // follows data that really flowed.
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_caster.DataSize(0) >= stream.size(); }, kBound));
+    ASSERT_TRUE(Relays(*source, stream));
 
     const HttpAnswer healthy = Get(m_webPort, "/healthz");
     EXPECT_EQ(healthy.status, 200);
@@ -306,6 +353,76 @@
     EXPECT_EQ(service.Err(), "");
 }
 
+// The source sends pieces of uneven size. Each must reach the caster unchanged, and /api/status
+// must show their sum, on the input and on the main output, after every one.
+TEST_F(StelvanedWeb, CountsEveryPieceThatReachesTheCaster) {
+    ServiceProcess service = StartService("127.0.0.1:" + std::to_string(m_webPort));
+    ASSERT_TRUE(service.Started());
+    auto source = AcceptSource(service);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(WaitForLogin()) << service.Out() << service.Err();
+
+    std::string sent;
+    for (const std::size_t size : {7u, 300u, 4096u, 9000u}) {
+        SCOPED_TRACE(size);
+        const std::string piece = nettest::Pattern(size);
+        ASSERT_TRUE(Relays(*source, piece));
+        sent += piece;
+        const auto status = Status();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->input.bytesReceived, sent.size());
+        const web::OutputStatus& main = status->outputs.at(0);
+        EXPECT_EQ(main.bytesSent, sent.size());
+        EXPECT_EQ(main.bytesDropped, 0u);
+        EXPECT_EQ(main.reconnects, 0u);
+    }
+    // The pieces follow each other at the caster with nothing between them.
+    EXPECT_TRUE(m_caster.Data(0) == sent);
+
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
+}
+
+// The source goes and comes back. After the restart delay the service connects to it again by
+// itself, logs in to the caster anew and counts the new run's bytes from zero.
+TEST_F(StelvanedWeb, RelaysAndCountsAnewWhenTheSourceComesBack) {
+    // Long enough for the probe to see the stopped run, and well within kBound.
+    ServiceProcess service =
+        StartService("127.0.0.1:" + std::to_string(m_webPort), {"--restart-delay-ms", "3000"});
+    ASSERT_TRUE(service.Started());
+    auto source = AcceptSource(service);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(WaitForLogin()) << service.Out() << service.Err();
+    const std::string first = nettest::Pattern(3000);
+    ASSERT_TRUE(Relays(*source, first));
+
+    source->Close();
+    ASSERT_TRUE(Eventually([&] { return Get(m_webPort, "/healthz").body == "stopped\n"; }))
+        << service.Out();
+    // The connected line of the first run is still in the output, so the login is read from the
+    // console this time.
+    auto returned = m_source.Accept(kBound);
+    ASSERT_TRUE(returned) << service.Out();
+    ASSERT_TRUE(WaitForLogin()) << service.Out() << service.Err();
+    const auto fresh = Status();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->input.bytesReceived, 0u);
+    EXPECT_FALSE(fresh->input.lastDataAgeSeconds);
+
+    // A different size from the first, so that neither run's count can pass for the other's.
+    const std::string second = nettest::Pattern(2000);
+    ASSERT_TRUE(Relays(*returned, second, 1));
+    EXPECT_TRUE(m_caster.Data(0) == first) << "the first session got bytes of the second run";
+    EXPECT_EQ(Get(m_webPort, "/healthz").body, "ok\n");
+    const auto status = Status();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->running);
+    EXPECT_EQ(status->input.bytesReceived, second.size());
+
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.WaitExit(kBound), 0) << service.Err();
+}
+
 TEST_F(StelvanedWeb, RefusesAnOpenAddressWithoutPasswordAndRelaysAllTheSame) {
     settings::ExtraSettings extra;
     extra.web.bEnabled = 1;
@@ -313,12 +430,9 @@
     ASSERT_TRUE(settings::SaveExtraSettingsFile(ExtraPath(), extra));
     ServiceProcess service(m_loop, STELVANED_PATH, {"--dir", m_dir.Str() + "/run"});
     ASSERT_TRUE(service.Started());
-    auto source = m_source.Accept(kBound);
+    auto source = AcceptSource(service);
     ASSERT_TRUE(source);
-    ASSERT_TRUE(service.WaitForOutput(kConnected, kBound)) << service.Out() << service.Err();
-    const std::string stream = nettest::Pattern(3000);
-    ASSERT_TRUE(source->SendAll(stream));
-    EXPECT_TRUE(m_loop.RunUntil([&] { return m_caster.DataSize(0) >= stream.size(); }, kBound));
+    EXPECT_TRUE(Relays(*source, nettest::Pattern(3000)));
 
     // The warning quotes the listen address exactly as the file gives it.
     EXPECT_NE(
@@ -358,12 +472,9 @@
         "web: console on https://127.0.0.1:" + std::to_string(m_webPort) + "/", kBound))
         << service.Out() << service.Err();
 
-    auto source = m_source.Accept(kBound);
+    auto source = AcceptSource(service);
     ASSERT_TRUE(source);
-    ASSERT_TRUE(service.WaitForOutput(kConnected, kBound)) << service.Out();
-    const std::string stream = nettest::Pattern(3000);
-    ASSERT_TRUE(source->SendAll(stream));
-    ASSERT_TRUE(m_loop.RunUntil([&] { return m_caster.DataSize(0) >= stream.size(); }, kBound));
+    ASSERT_TRUE(Relays(*source, nettest::Pattern(3000)));
     const std::string probe =
         "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     testsupport::HttpsResult healthz;
@@ -415,12 +526,9 @@
     ASSERT_TRUE(settings::SaveExtraSettingsFile(ExtraPath(), extra));
     ServiceProcess service = StartService("127.0.0.1:" + std::to_string(m_webPort));
     ASSERT_TRUE(service.Started());
-    auto source = m_source.Accept(kBound);
+    auto source = AcceptSource(service);
     ASSERT_TRUE(source);
-    ASSERT_TRUE(service.WaitForOutput(kConnected, kBound)) << service.Out() << service.Err();
-    const std::string stream = nettest::Pattern(3000);
-    ASSERT_TRUE(source->SendAll(stream));
-    EXPECT_TRUE(m_loop.RunUntil([&] { return m_caster.DataSize(0) >= stream.size(); }, kBound));
+    EXPECT_TRUE(Relays(*source, nettest::Pattern(3000)));
 
     EXPECT_NE(service.Err().find("warning: web console off: the key in " + other.key +
                                  " does not belong to the certificate in " + pair.certificate),
@@ -444,15 +552,17 @@
     ServiceProcess service = StartService("127.0.0.1:" + std::to_string(m_webPort));
     ASSERT_TRUE(service.Started());
     ASSERT_TRUE(service.WaitForOutput("web: console on", kBound)) << service.Out() << service.Err();
-    auto source = m_source.Accept(kBound);
+    auto source = AcceptSource(service);
     ASSERT_TRUE(source);
-    // Sends some source data so the run has input while the client polls.
-    ASSERT_TRUE(source->SendAll(nettest::Pattern(2000)));
+    ASSERT_TRUE(WaitForLogin()) << service.Out() << service.Err();
+    // The stream flows before the client starts, so /healthz has a 200 to give it.
+    ASSERT_TRUE(Relays(*source, nettest::Pattern(2000)));
 
     // Polls as fast as answers come until told to stop; the service goes meanwhile.
     std::atomic<bool> stop = false;
     // These are atomics because the client thread writes them while the test thread reads them.
     std::atomic<int> answered = 0;
+    std::atomic<int> healthy = 0;  // the 200 of /healthz
     std::atomic<int> closing = 0;  // the 503 of a station that closes
     std::atomic<int> bad = 0;      // neither of those
     std::thread client([&] {
@@ -463,6 +573,7 @@
                 // trying until stop.
                 if (answer.status == 0) continue;  // no longer listening
                 ++answered;
+                if (answer.status == 200 && answer.body == "ok\n") ++healthy;
                 if (answer.status == 503 && answer.body == "closing\n") {
                     ++closing;
                 } else if (answer.status != 200 && answer.status != 503) {
@@ -474,6 +585,11 @@
     // At least 20 answers must come before SIGTERM, so polling is shown to work before shutdown
     // starts.
     EXPECT_TRUE(Eventually([&] { return answered >= 20; }));
+    // The stream still arrives whole while requests keep coming. Only EXPECT until the join: an
+    // ASSERT would leave the test with the client thread running.
+    for (std::size_t piece = 1; piece <= 5 && !HasFailure(); ++piece) {
+        EXPECT_TRUE(Relays(*source, nettest::Pattern(1000 + 77 * piece))) << "piece " << piece;
+    }
     service.Signal(SIGTERM);
     const auto status = service.WaitExit(kBound);
     // stop is set only after the service has exited, so the client polls through the whole
@@ -483,6 +599,8 @@
     EXPECT_EQ(status, 0) << service.Err();
     // Every answer during shutdown must still be a 200 or a 503.
     EXPECT_EQ(bad, 0);
+    // The client saw a healthy station before it saw a closing one.
+    EXPECT_GT(healthy, 0);
     // The server stays through the dialog's close pause, answering without asking it.
     EXPECT_GT(closing, 0);
     // The stdout line that marks the end of shutdown.
